The pause box tests judge whether the menu is shown by its topmost choice alone. A background that stays away, a hint left over the menu or a lost lower choice can slip through after a refused question, after the battle gives the menu back, or when the box is shown again. Looking at the field after a defeat is untested. So is picking another choice after a no, and restarting after the missing-gold notice. Please have the tests judge the whole view at those points and cover these three paths, because a defeated player depends on them.

The weak point is `menuShown`. It returns `isShown(items().front())`, so it answers for the topmost choice and nothing else. Its comment admits that this choice stands for the whole menu because the tests expect the menu to be hidden and shown as one. That expectation is an assumption. If one part of the menu stops following the others, `menuShown` gives the same answer as before.

The field-tapping test does better, because in its two rounds it also reads the background sprite and the hint after each tap. Other places do not. After a no, the question test checks `menuShown` and the hook counts. After `restoreBox`, the check is `menuShown` alone. When the box is shown again after the hint was up, the topmost choice and the hint are checked, but not the background. The same event, the menu coming back, is therefore judged by a different standard in each place.

The header of `PauseBox` supports one standard. It describes `showMenu` as showing either the menu with its background or the hint over the bare field. Those are two complete views, and a test can state each of them in full. The menu view has the background and every choice shown and the hint hidden. The field view is the reverse. The cost needs a rule of its own, because it belongs to the menu only after a defeat.

I put the two views into the fixture as `expectMenuView` and `expectFieldView`. In the menu view, the cost must be shown exactly when `box_->isDefeated()` is true, so the same function serves a plain pause and a defeat. In the field view, the cost must be hidden in both cases. Both functions loop over `items()` and print the text of a choice that fails, so a missing lower choice is named.

I considered widening `menuShown` so that it requires every part at once. That would sharpen the positive checks, but it would weaken the negative ones. `EXPECT_FALSE(menuShown())` would then pass as soon as a single part is hidden, even with the choices still on screen. Two separate functions avoid this, because each of them states what must be shown and what must be hidden. `menuShown` keeps its meaning for the places that need only a quick answer, and its comment now points to the fuller checks.

A loop over choices can also pass without checking anything. If `items()` came back empty, neither loop would run and the view would look correct. Both functions therefore assert that the list is not empty before they loop. They also assert that the background, the cost and the hint exist before handing them to `isShown`, so a missing node is a readable failure and not a null pointer passed on.

Shared check functions have one known cost: a failure is reported at a line inside the function and not at the line of the test. A test that calls `expectMenuView` three times would leave me guessing which call failed. Each function therefore takes a short text that says when the view is checked and hands it to `SCOPED_TRACE`. The remark that the hint toggles like the rest of the field moves into that text, so it still appears when that check fails.

A concrete case shows the difference. Suppose a no brought the choices back but left the background hidden. With a started stage, `items().front()` is restart, `isShown` answers true for it, and the present line after `answerNo` passes. Under the new lines, `expectMenuView("after a no")` reads the background first, `isShown` answers false, and the test fails with that text beside it. A hint that stayed visible over the menu would slip past the present line in the same way and would now be caught.

The first new path is looking at the field after a defeat. It matters because the cost is a separate item with its own visibility, so it is the part most likely to be left behind on the bare field, or to be lost when the menu returns. The test runs with and without the gold. It checks the menu view, taps the field, checks the field view, and taps again. Then it checks that continue and the cost still have the colour for that mode, `kMenuColor` with the gold and `kRed` without it.

The same test also pins down that looking at the field is not the same as hiding the box. `isDefeated()` must stay true while the hint is up, and continue must still bring up its message afterwards. With the gold, that message is the question about spending 150 gold. Without the gold, it is the text under `pause_menu_continue_defeated_no_gold`. In both cases the hook counts must stay at zero. If the defeat were lost on the way, continue would probably resume at once, and the message check and the resume count would both show it.

The second new path is a player who changes their mind. The present no branch taps the same choice again, which shows that its own question can be repeated. It says nothing about the other choices. The new test refuses restart and then the way back to the stage map, and checks after each no that no question is open and that the whole menu is back. Then it taps continue. The expected counts are `{0, 0, 1, 0}`, one resume and nothing else, so a refused question that left its block or its hook behind would be noticed.

The third new path starts with a box where no stage was ever started, in a defeat without the gold. Tapping continue there gives a notice that the player can only confirm. Going on is then impossible, so restart has to work afterwards. The test closes the notice, checks the menu view, and expects restart and continue as the two choices. Then it answers yes to the restart question and expects `{1, 0, 0, 0}`. If closing the notice brought the menu back but kept the choices blocked, the menu would look right and still be useless, and the message check after the restart tap would catch that.

The expectations rest on what the `PauseBox` header promises: a no brings the menu back, closing a notice does the same, and `restoreBox` shows the menu again. I leave one thing out on purpose. The header says that each action hides the menu, but it does not say whether the hint appears while a question is open. I do not call `expectFieldView` at that moment, because it would demand something that nobody has stated.

The existing checks keep at least their present strength. In the field-tapping test, the separate reads of the menu, the background and the hint are all contained in the two views, and that test gains a look at the field between the two taps on the hint. Where the box is shown again, the hint check is contained in the menu view too. Only the tests change, so the menu itself behaves as it does today.

@@ -127,9 +127,41 @@
     engine::Layout* menuPanel() const {
         return static_cast<engine::Layout*>(items().front()->getParent()->getParent());
     }
-    // The topmost choice stands for the whole menu, since the tests expect the menu to be hidden
-    // and shown as one.
+    // A quick look at the topmost choice, which stands for the whole menu. The two checks below
+    // make sure that the menu really is hidden and shown as one.
     bool menuShown() const { return isShown(items().front()); }
+    // The menu as a player sees it: the background with every choice and no hint. The cost belongs
+    // to it only after a defeat. `when` names the moment in a failure.
+    void expectMenuView(const char* when) const {
+        SCOPED_TRACE(when);
+        auto* background = findFirstOfType<engine::Sprite>(box_);
+        ASSERT_NE(background, nullptr);
+        EXPECT_TRUE(isShown(background));
+        // Without this an empty menu would pass the loop unchecked.
+        ASSERT_FALSE(items().empty());
+        for (engine::MenuItemLabel* choice : items()) {
+            EXPECT_TRUE(isShown(choice)) << choice->getString();
+        }
+        ASSERT_NE(goldItem(), nullptr);
+        EXPECT_EQ(isShown(goldItem()), box_->isDefeated()) << "the cost is shown only after a defeat";
+        ASSERT_NE(hint(), nullptr);
+        EXPECT_FALSE(isShown(hint()));
+    }
+    // The bare field: the hint alone, with the background, every choice and the cost out of sight.
+    void expectFieldView(const char* when) const {
+        SCOPED_TRACE(when);
+        auto* background = findFirstOfType<engine::Sprite>(box_);
+        ASSERT_NE(background, nullptr);
+        EXPECT_FALSE(isShown(background));
+        ASSERT_FALSE(items().empty());
+        for (engine::MenuItemLabel* choice : items()) {
+            EXPECT_FALSE(isShown(choice)) << choice->getString();
+        }
+        ASSERT_NE(goldItem(), nullptr);
+        EXPECT_FALSE(isShown(goldItem()));
+        ASSERT_NE(hint(), nullptr);
+        EXPECT_TRUE(isShown(hint()));
+    }
     // Found by its text whether it is visible or not, so callers can check that it is hidden.
     engine::Label* hint() const {
         for (engine::Label* label : findAllOfType<engine::Label>(box_)) {
@@ -272,25 +304,22 @@
 
 TEST_F(PauseBoxTest, TappingTheFieldHidesTheMenuBehindAHintAndTappingAgainBringsItBack) {
     showBox(true);
-    auto* background = findFirstOfType<engine::Sprite>(box_);
     // The second round shows that the first one left nothing behind that changes how the field
     // reacts.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
         tapField();
-        EXPECT_FALSE(menuShown());
-        EXPECT_FALSE(isShown(background));
-        EXPECT_TRUE(isShown(hint()));
+        expectFieldView("after one tap");
         tapField();
-        EXPECT_TRUE(menuShown());
-        EXPECT_TRUE(isShown(background));
-        EXPECT_FALSE(isShown(hint()));
+        expectMenuView("after two taps");
     }
     // The hint is hidden at this moment, so the first tap lands on the bare field where it will
     // appear and hides the menu. The second tap then meets the visible hint and brings the menu
     // back.
     tapCentreOf(hint());
+    expectFieldView("after a tap where the hint will appear");
     tapCentreOf(hint());
-    EXPECT_TRUE(menuShown()) << "the hint itself toggles like the rest of the field";
+    expectMenuView("the hint itself toggles like the rest of the field");
     EXPECT_EQ(hooks_, HookCounts{}) << "looking at the field chooses nothing";
 }
 
@@ -342,7 +371,7 @@
             } else {
                 answerNo();
                 EXPECT_EQ(hooks_, HookCounts{});
-                EXPECT_TRUE(menuShown());
+                expectMenuView("after a no");
                 // The menu lies behind this panel, so it has to go before the choice can be tapped
                 // a second time.
                 above->removeFromParent();
@@ -370,6 +399,28 @@
     EXPECT_FALSE(menuShown());
 }
 
+// A player who changes their mind: a refused question must not hold back the choices beside it.
+TEST_F(PauseBoxTest, ANoLeavesTheOtherChoicesOpenAndRaisesNothingLater) {
+    struct Refusal {
+        const char* itemKey;
+        const char* warningKey;
+    };
+    showBox(true);
+    for (const Refusal& r : {Refusal{"pause_menu_restart", "pause_menu_restart_warning"},
+                             Refusal{"pause_menu_course_select", "pause_menu_course_select_warning"}}) {
+        SCOPED_TRACE(r.itemKey);
+        tapCentreOf(item(r.itemKey));
+        EXPECT_EQ(confirmationMessage(), text(r.warningKey));
+        answerNo();
+        EXPECT_EQ(confirmation(), nullptr);
+        expectMenuView("after the refusal");
+    }
+    // One resume and nothing else, so neither refused question raised its hook late.
+    tapCentreOf(item("pause_menu_continue"));
+    EXPECT_EQ(confirmation(), nullptr);
+    EXPECT_EQ(hooks_, (HookCounts{0, 0, 1, 0}));
+}
+
 TEST_F(PauseBoxTest, AYesKeepsTheMenuClosedToASecondQuestionSoRestartIsRaisedOnce) {
     showBox(true);
     tapCentreOf(item("pause_menu_restart"));
@@ -393,7 +444,7 @@
     box_->restoreBox();
     // Calling restoreBox shows the menu and also lifts the block, which the second restart below
     // confirms.
-    EXPECT_TRUE(menuShown());
+    expectMenuView("after restoreBox");
     tapCentreOf(item("pause_menu_restart"));
     answerYes();
     EXPECT_EQ(hooks_.restart, 2);
@@ -445,6 +496,57 @@
     }
 }
 
+// The cost has a visibility of its own, so it could stay behind on the bare field or fail to return.
+TEST_F(PauseBoxTest, LookingAtTheFieldAfterADefeatTakesTheCostAlongAndKeepsTheDefeat) {
+    for (bool hasGold : {true, false}) {
+        SCOPED_TRACE(hasGold ? "has the gold" : "lacks the gold");
+        showBox(true);
+        box_->setDefeatedMode(true, hasGold);
+        step();
+        expectMenuView("after the defeat");
+        tapField();
+        expectFieldView("looking at the field");
+        EXPECT_TRUE(box_->isDefeated()) << "only the menu is away, the box is still up";
+        tapField();
+        expectMenuView("back from the field");
+        const engine::Color3B colour = hasGold ? kMenuColor : kRed;
+        EXPECT_EQ(item("pause_menu_continue")->getColor(), colour);
+        EXPECT_EQ(goldItem()->getLabel()->getDisplayedColor(), colour);
+
+        tapCentreOf(item("pause_menu_continue"));
+        EXPECT_EQ(confirmationMessage(), hasGold ? "Spend 150 gold to revive everyone and keep fighting?"
+                                                 : text("pause_menu_continue_defeated_no_gold"));
+        // The notice has no cancel button, so it is closed with its confirm button.
+        if (hasGold) {
+            answerNo();
+        } else {
+            answerYes();
+        }
+        expectMenuView("after the answer");
+        EXPECT_EQ(hooks_, HookCounts{}) << "neither resumed nor paid";
+        box_->removeFromParent();
+    }
+}
+
+// The notice leads nowhere by itself, so the way out beside it has to work once it is closed.
+TEST_F(PauseBoxTest, ClosingTheNoticeAboutMissingGoldLeavesRestartAsTheWayOut) {
+    showBox(false);
+    box_->setDefeatedMode(true, false);
+    step();
+    tapCentreOf(item("pause_menu_continue"));
+    EXPECT_EQ(confirmationMessage(), text("pause_menu_continue_defeated_no_gold"));
+    answerYes();
+    EXPECT_EQ(confirmation(), nullptr);
+    expectMenuView("after the notice");
+    ASSERT_EQ(itemTexts(),
+              (std::vector<std::string>{text("pause_menu_restart"), text("pause_menu_continue")}));
+
+    tapCentreOf(item("pause_menu_restart"));
+    EXPECT_EQ(confirmationMessage(), text("pause_menu_restart_warning"));
+    answerYes();
+    EXPECT_EQ(hooks_, (HookCounts{1, 0, 0, 0}));
+}
+
 TEST_F(PauseBoxTest, ADefeatWithoutTheGoldBeforeAnyStartStillOffersRestartUntilTheDefeatEnds) {
     showBox(false);
     // Before any start, continue is the one choice, which would leave a player without gold no way
@@ -525,8 +627,7 @@
     box_->setVisible(false);
     box_->setVisible(true);
     step();
-    EXPECT_TRUE(menuShown());
-    EXPECT_FALSE(isShown(hint()));
+    expectMenuView("after showing the box again");
 
     // A paid continue leaves the question's block behind; the next defeat must be answerable.
     box_->setDefeatedMode(true, true);
